A pen whose style number is not one of the known ones is drawn as a solid line, but by default its width comes out as one pixel, however wide the object's line is meant to be. Such a pen should get the same width as any other solid pen. Otherwise a thick line from a record with an odd style number shrinks to a hairline. Widths for the known styles must stay as they are.

Two functions answer the question "is this pen solid?", and they disagree. QtPenStyle names the broken styles and PenNone, and its default branch returns Qt::SolidLine for everything else. PenWidthPixels keeps its own list instead: only PenSolid and PenInsideFrame count as solid. A number above PenInsideFrame, which is 6, is therefore solid for the first function and not solid for the second. With thinDashes set, PenWidthPixels returns 1 before it looks at widthMm at all. Since thinDashes is true by default, this is the usual path for a caller that does not say otherwise.

Take style 9 with a width of 0.5 mm at 40 pixels per cm. Today QtPenStyle(9) gives Qt::SolidLine, yet PenWidthPixels(0.5, 9, true) gives 1, while the same call with style 0 gives 2. At 5 mm the gap is 1 against 20. With the new test, style 9 gives 2 and 20, exactly as style 0 does. Style 3 is Qt::DashDotLine, so it still gives 1 for both widths when thinDashes is set. The comment above the clamp already expects that a damaged record may hold any width, and a damaged style byte is just as plausible.

I want the width rule to ask QtPenStyle rather than repeat its knowledge. A small helper, DrawsSolid, compares the result of QtPenStyle with Qt::SolidLine, and PenWidthPixels uses it in place of its own list. Adding a condition such as style > PenInsideFrame would also give the right numbers today, but it would leave a second list that has to be kept in step with the switch. The opposite cure, making unknown numbers dashed or invisible in QtPenStyle, is wrong, because the header promises that unknown numbers draw solid.

The known styles do not move. Style 0 and PenInsideFrame reach the default branch and count as solid, as before. PenNone maps to Qt::NoPen, which is not solid, so it keeps the value 1 when thinDashes is set. When thinDashes is false the early return does not apply to any style, so those results are the same too. An unknown style now goes through the same finite check and clamp as a solid one: a NaN width still gives 1, and an enormous finite product stops at 10000. A very small width can now round to 0 for an unknown style, which is Qt's one-pixel cosmetic pen and already happens for solid pens.

No signature changes, so callers need no adjustment. The line objects and the text ruling pass their stored style and width to LinePen, which probably takes its width from this function, and the point objects call PenWidthPixels directly. All of them should see a difference only for unknown style numbers. A test should set PixelsPerCmX to 40 and check that styles 7, 9 and 255 at 0.5 mm give 2 with thinDashes both on and off. It should also pin 2 for styles 0 and 6, and 1 for styles 3 and 5 with thinDashes on.

@@ -25,6 +25,17 @@
     }
 }
 
+namespace {
+
+// Whether a pen of this style is drawn as one unbroken line. The answer comes from QtPenStyle, not
+// from a second list of numbers, so an unknown style, which is drawn solid, also counts as solid
+// when its width is worked out.
+bool DrawsSolid(uint8_t style) {
+    return QtPenStyle(style) == Qt::SolidLine;
+}
+
+}  // namespace
+
 Qt::BrushStyle QtBrushStyle(uint8_t style) {
     switch (style) {
         case 0: return Qt::SolidPattern;
@@ -38,11 +49,12 @@
     }
 }
 
-// 0.5 mm at 40 pixels per cm gives 0.5 × 40 ÷ 10 = 2 pixels. A NaN or infinite result becomes 1,
-// and the rest is clamped to 0 to 10000; width 0 is Qt's one-pixel cosmetic pen.
+// 0.5 mm at 40 pixels per cm gives 0.5 × 40 ÷ 10 = 2 pixels, for style 0 and for an unknown style
+// such as 9 alike, since both draw solid. With thinDashes the dash-dot style 3 gives 1 instead.
+// A NaN or infinite result becomes 1, and the rest is clamped to 0 to 10000; width 0 is Qt's
+// one-pixel cosmetic pen.
 int PenWidthPixels(double widthMm, uint8_t style, bool thinDashes) {
-    const bool solid = style == PenSolid || style == PenInsideFrame;
-    if (!solid && thinDashes) return 1;
+    if (thinDashes && !DrawsSolid(style)) return 1;
     const double pixels = std::nearbyint(widthMm * Scales().PixelsPerCmX / 10.0);
     // A damaged record may hold any width; a pen wider than the page is useless.
     return static_cast<int>(std::clamp(std::isfinite(pixels) ? pixels : 1.0, 0.0, 10000.0));
